The long-buffer test of the sound conversions never runs rate doubling, rate halving or mono-to-stereo, so a mistake that appears only on long data could slip through. Check these three on its long, odd-length data too, for every frame size a sound can have.

LongBuffersMatchSampleBySample exists because a loop that moves a word at a time can be right on a handful of samples and wrong further in, or wrong in the tail. It builds 1003 frames of four bytes each and compares conversions with a simple model. DoubleFrames, HalveFrames and MonoToStereo take raw buffers just like the FlipSign call here, yet this test does not run them. If they copy in blocks, which is probable, short samples elsewhere would not necessarily reach that path.

I want to call the three functions directly on the existing `in` buffer and not go through QVRSound. That matches how the test already calls FlipSign, and it needs no file built for each format. The possible frame sizes are 1, 2 and 4 bytes, from 8 or 16 bits times one or two channels. `in` holds 4012 bytes, so 1003 frames of any of these sizes fit inside it, and the smaller sizes simply use a prefix.

The model is index arithmetic per byte. For doubling, output byte i comes from source frame i / (2 * size) at offset i % size: with size 2, output byte 5 must equal in[3]. For halving, output frame k comes from source frame 2k: with size 4, output byte 6 must equal in[10]. Today this test would pass whatever those two bytes were; with the new checks a wrong one stops it and prints the frame size and the index.

The odd count matters most for halving. HalveFrames is documented to return (frames + 1) / 2, so 1003 frames must give 502, with frame 1002 as the last one kept; a version that rounded down to 501 would fail at once. MonoToStereo writes each sample twice, which is the same result as doubling frames of that sample size, so for sizes 1 and 2 I can compare it with the doubled buffer once that buffer has been checked. Size 4 is left out there because no sample is four bytes wide. The comment above the test speaks only of 16-bit byte order and sign, so it has to mention the frame copies as well.

@@ -131,7 +131,8 @@
 }
 
 // The word-at-a-time loops against a sample-by-sample model, on buffers long
-// enough for them and with an odd tail, in every 16-bit byte order and sign.
+// enough for them and with an odd tail, in every 16-bit byte order and sign;
+// and the frame copies against a byte-by-byte model, in every frame size.
 TEST(SoundConvert, LongBuffersMatchSampleBySample) {
   const uint32_t frames = 1003;
   std::vector<uint8_t> in(frames * 4);
@@ -167,6 +168,21 @@
       ASSERT_EQ(wide[2 * i + (big ? 1 : 0)], 0);
     }
   }
+  // Rate doubling and halving; mono to stereo is the doubling of one sample.
+  for (unsigned size : {1u, 2u, 4u}) {
+    std::vector<uint8_t> twice(frames * size * 2), half((frames + 1) / 2 * size);
+    qvr::detail::DoubleFrames(in.data(), frames, size, twice.data());
+    for (size_t i = 0; i < twice.size(); ++i)
+      ASSERT_EQ(twice[i], in[i / (2 * size) * size + i % size]) << "size " << size << " at " << i;
+    ASSERT_EQ(qvr::detail::HalveFrames(in.data(), frames, size, half.data()), (frames + 1) / 2);
+    for (size_t i = 0; i < half.size(); ++i)
+      ASSERT_EQ(half[i], in[i / size * 2 * size + i % size]) << "size " << size << " at " << i;
+    if (size <= 2) {
+      std::vector<uint8_t> stereo(twice.size());
+      qvr::detail::MonoToStereo(in.data(), frames, size, stereo.data());
+      EXPECT_EQ(stereo, twice) << "size " << size;
+    }
+  }
   std::vector<uint8_t> flipped(in);
   qvr::detail::FlipSign(flipped.data(), uint32_t(flipped.size() - 1), QVR_AUDIO_S16MSB);
   for (size_t i = 0; i + 1 < in.size(); ++i)
